The default color map menu lists maps by name only, and each entry has the same hint. A user who doesn't already know what "Plasma" or "Inferno" looks like has to choose one and open a spectrogram to find out. The one-time offer in the status bar has the same problem: it asks people to decide between two sets of colors that it doesn't show. Let the menu entries and their hints show the colors of the map, and let the offer show both of its maps on hover. The chosen entry must stay recognizable. Titles, the offer's wording and stored settings stay as they are.

In `makeMenu` each entry is made from text alone. The title is `capitalized(name)`, with "(color-blind safe)" behind it for `safeName`, and the tool tip is the fixed sentence "New spectrograms begin with this map". The tool tip therefore says what the menu is for, but nothing about the map under the pointer. For a setting that is purely about colours, the one thing the user needs is missing.

`makeOffer` has the same gap, and there it matters more. The text asks whether to use color-blind safe colors or "keep the usual", and the two links carry `safeName` and `firstName()` as their targets. The reader sees neither map name as visible text and neither set of colours. Someone who can't judge the question will probably ignore it, and the `offeredKey` value, which is written before the label is even built, means that it isn't asked again.

The data for a preview is already at hand. `Colormap::make` returns a function from 0..1 to an opaque 0xFFRRGGBB value, which is exactly a `QRgb`, and `Colormap::indexOfName` leads from a name to the index that `make` wants. So I can paint a strip from the real map instead of shipping picture files, which would have to be kept in step with the maps by hand. A strip of width w samples the map at x / (w - 1), so the left column is the colour at 0 and the right column is the colour at 1, with both ends included.

`make` returns an empty function for an index outside the list, and calling that would throw. The names that I pass come from `Colormap::names()` itself or from `safeName`, which is "viridis" and is one of the names in that list. No stored name reaches the drawing code, so an outdated value in the settings can't cause a failure there. I don't add a check for a case that these callers can't produce.

For the menu I want a square icon, because a menu reserves a small square, and a wide pixmap would shrink to a thin line in it. I draw the icon at 16 and 32 pixels, so that an ordinary and a dense screen each find a fitting size. Some desktops keep icons out of menus altogether, which suits decorative icons but not these, so `setIconVisibleInMenu(true)` overrides that for each entry.

The awkward case is the checked entry. The actions are checkable, and some widget styles draw the icon in the place of the check mark, or show the checked state only as a slight frame around it. Adding plain icons could therefore hide the very thing the menu is there to tell. `QIcon` can hold a separate pixmap for the `On` state, so I give that one a white disc with a black outline in the middle. The disc doesn't depend on hue, and its two tones stand out on a light map as well as on a dark one, which also suits users who choose a map for color-blind safety.

A 16 pixel icon gives a first impression, but it is small for comparing two similar maps. The tool tip has room for a strip of 192 by 16 pixels. Tool tips accept rich text, and Qt's rich text loads an image from a data URL, so the strip can be encoded as PNG into a `QBuffer` and placed in the `img` tag directly. That needs no temporary file and no resource entry. The existing sentence stays, HTML-escaped, in a paragraph before the image, and the leading `<p>` makes Qt recognize the text as rich text.

For the offer I considered putting the two strips straight into the label text. That would change a translatable string, so an existing translation of the sentence would no longer match, and it would widen a label that shares the status bar with other messages. A tool tip on the label avoids both. It holds a table with one row for `safeName` and one for `firstName()`, each with the map's title and its strip. The question, its links and the `linkActivated` handler remain as they are.

The offer's table needs the same title as the menu, including the "(color-blind safe)" suffix. I move that expression into a small function beside the drawing helpers instead of writing it twice. As a free function it has to call `ColormapChoice::tr`, which keeps the string in the same translation context, so translations of the suffix continue to apply. The helpers stay in the unnamed namespace, because none of them needs the object's state and the class declaration can then stay as it is.

Take the entry for "inferno". At present it has the title "Inferno", no icon, and a tool tip that is word for word the one of "plasma". Afterwards the title is still "Inferno". Its icon runs from the inferno map's colour at 0 on the left to its colour at 1 on the right, and its tool tip is the same sentence followed by the strip. For "viridis" the title remains "Viridis (color-blind safe)". The offer, which today has no tool tip, shows a "Viridis (color-blind safe)" row above a "Jet" row, since "jet" is the first name in the list.

The cost is small. Each entry needs four small squares and one strip, made once while the menu is built, and the offer needs two more strips at the time when it is made. A pixmap requires a running GUI application, but the constructor already creates a `QMenu`, which requires the same. The one effect that other code could notice is that the action tool tips become rich text, so anything that copies them into a plain text field would show markup. I know of no such place, but it is worth a search.

A test should check that each action has an icon, and that the left and right columns of the 16 pixel `Off` pixmap match the map at 0 and at 1. It should also check that the `On` pixmap differs from the `Off` one and is white in its centre, because that protects the chosen entry from being lost under some style. For the tool tips it is enough that they still contain the sentence, that those of two different maps differ, and that the offer's tool tip contains both titles. Titles and `data()` should be compared exactly, since the choice is made by the name stored there.

@@ -4,6 +4,10 @@
  * and UiInfo. start reads the stored choice, and when the settings hold neither a choice nor a
  * past offer, it puts a one-time offer in the status bar. The menu and the offer's links both lead
  * to answerOffer, which saves the choice and removes the offer.
+ *
+ * The maps are shown, not only named: each action has its map as an icon and, larger, in its tool
+ * tip, and the offer's tool tip compares the two maps that it is about. The pictures are painted
+ * from the maps themselves.
  */
 #include "gui/morvantide/colormapchoice.h"
 
@@ -11,9 +15,14 @@
 #include "util/textescape.h"
 
 #include <QActionGroup>
+#include <QBuffer>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -25,9 +34,65 @@
 /// Made so that eyes which don't see all colours tell its values apart as well as others do.
 const QString safeName = QStringLiteral("viridis");
 
+/// Of the pictures in tool tips, in pixels.
+const QSize stripSize(192, 16);
+
 QString firstName()
 {
     return QString::fromStdString(Colormap::names().front());
+}
+
+/// The text that stands for a map in the menu and in the offer's tool tip.
+QString titleOf(const QString &name)
+{
+    const QString title = capitalized(name);
+    return name == safeName ? ColormapChoice::tr("%1 (color-blind safe)").arg(title) : title;
+}
+
+/// The map of that name, which must be one of Colormap::names(), from its lowest colour at the left to its highest at
+/// the right.
+QImage strip(const QString &name, const QSize &size)
+{
+    const Colormap::Map map = Colormap::make(Colormap::indexOfName(name.toStdString()));
+    QImage row(size.width(), 1, QImage::Format_RGB32);
+    for (int x = 0; x < size.width(); ++x)
+        row.setPixel(x, 0, map(double(x) / (size.width() - 1)));
+    return row.scaled(size);
+}
+
+/// A square picture of the map. Some styles draw the icon of a checked action in the place of its check mark, so the
+/// checked state has a picture with a mark of its own, in black and white to be seen on any map.
+QIcon iconOf(const QString &name)
+{
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QImage image = strip(name, QSize(side, side));
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, side / 16.0));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(side / 4.0, side / 4.0, side / 2.0, side / 2.0));
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+/// The strip as an image tag for rich text, with the picture's bytes in the tag itself.
+QString stripTag(const QString &name)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    strip(name, stripSize).save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+/// A row of a rich text table: the map's title and its strip.
+QString stripRow(const QString &name)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(titleOf(name).toHtmlEscaped(), stripTag(name));
 }
 
 } // namespace
@@ -48,9 +113,11 @@
     m_menu->setToolTipsVisible(true);
     for (const std::string &entry : Colormap::names()) {
         const QString name = QString::fromStdString(entry);
-        QAction *const action = m_menu->addAction(name == safeName ? tr("%1 (color-blind safe)").arg(capitalized(name))
-                                                                   : capitalized(name));
-        action->setToolTip(tr("New spectrograms begin with this map"));
+        QAction *const action = m_menu->addAction(iconOf(name), titleOf(name));
+        // The icon is what tells the maps apart, so it shows even where the desktop keeps icons out of menus.
+        action->setIconVisibleInMenu(true);
+        action->setToolTip(QStringLiteral("<p>%1</p>%2")
+                               .arg(tr("New spectrograms begin with this map").toHtmlEscaped(), stripTag(name)));
         action->setCheckable(true);
         action->setData(name);
         // In the group the actions exclude each other, so checking one unchecks the one before.
@@ -99,6 +166,8 @@
         tr("Color-blind safe colors for spectrograms? <a href=\"%1\">Use them</a> or <a href=\"%2\">keep the usual</a>")
             .arg(safeName, firstName()));
     m_offer->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // In the tool tip the pictures take no room from the status bar's other messages.
+    m_offer->setToolTip(QStringLiteral("<table>%1%2</table>").arg(stripRow(safeName), stripRow(firstName())));
     connect(m_offer, &QLabel::linkActivated, this, [this](const QString &name) {
         answerOffer(name);
         // Only taking the safe map sends offerTaken; keeping the usual changes only the default.
